The keystroke section of the domain list benchmark says that its timings were taken with one domain selected, but this is not always true. If no generated name starts with "com.example.notes", which is likely in a small tree, nothing is selected and the report still makes the claim. A word such as "zzq" can also hide the selected domain partway through. Keeping the selection is part of what a keystroke costs, so the figures can mislead. Have a domain selected whenever the list has any, and report how many keystrokes really started with a selection, together with their median.

The keystroke report ends its heading with the fixed text "one domain selected". Nothing in that printf depends on the selection; its only argument is filter.size(). The claim therefore holds only if the code before it managed to select a domain and that domain stayed selected, and neither is guaranteed.

The first gap is the choice of the domain. The search accepts only a name that starts with "com.example.notes", and its own comment says that nothing is selected when no name matches. The tree generator puts each name together from one of 15 vendors and one of 21 words, picked by a hash, so a tree of 100 domains can easily lack that one pair. The keystrokes are then timed without a selection to keep, which is probably less work than the benchmark means to measure, and the heading still says otherwise.

The second gap is in the words themselves. A name such as "com.example.notes00042" contains "com.example.", "exa" and "notes", but no "z". The first letter of "zzq" therefore hides the domain, unless its application's name happens to contain that letter. The window can hardly keep a hidden row selected, so "zz", "zzq" and the clearing that follows probably start with no selection. The present comment, "every keystroke keeps a selection", is too strong even for a large tree.

For the choice, I try three prefixes in order: "com.example.notes", "com.example." and the empty string. The first stays the favourite, because three of the four words keep such a name, so a tree that has one selects the same domain as today. The second still survives "com.example." and "exa". The empty prefix matches any name, which leaves selected empty only when the list itself is empty. Going straight to index 0 would be shorter, but that domain would probably be hidden by most of the words and give fewer useful timings.

For the second gap I do not want to change the words. "zzq" is there as a filter that matches little or nothing, and that case is worth timing. Selecting the domain again before each keystroke would not help either, since a hidden domain has no arranged row to select. Instead I ask the controller for lastSelectedPreferenceDomain() before each keystroke, and collect the set time in withSelection when there is one. The heading then prints a measured count, and a further line gives the median of those timings. The query comes before timer.start(), so it adds nothing to the measured time.

Take a tree whose only "com.example." name is "com.example.mail00012". At present the prefix test fails for it, selected stays empty, and all 27 timings of a round are reported as taken with one domain selected. With the new search the second prefix picks that domain, and the count covers just the keystrokes that found it selected. In a tree that does have "com.example.notes00042", a round should count 24 of the 27, provided the window drops the selection at the first "z". If the window turns out to behave differently, the count shows that too, because it is observed and not assumed.

The keystroke that hides the domain is itself counted, since it starts with a selection that the window has to deal with. That is why the wording is "started with a domain selected" and not "kept". The existing medians over filter and clearing still take in the same keystrokes, so the 10 ms goal is judged over the same mix as before. On a small tree those figures may shift, because a selection now exists where there was none. The new median needs a guard: median() indexes into its vector and has no answer for an empty one, so the line is printed only when withSelection has entries.

The description at the top of the benchmark has to mention the count and the extra median, and the comments around the selection have to say what really happens. A check should run one small size without a "com.example.notes" name and confirm that the count is above zero, then run a size that has one and confirm that the count does not exceed the total. The selected median should appear in both runs.

@@ -13,7 +13,8 @@
 //   b. the time per domain (the growth from the smallest to the largest size is printed last).
 //   c. one keystroke in the search field with the window shown offscreen: median and p90 of
 //      setting the field's text (filter, selection kept, status line) and of that plus the
-//      repaint that follows. Goal: median under 10 ms at 10,000 domains.
+//      repaint that follows. Goal: median under 10 ms at 10,000 domains. Also how many of the
+//      keystrokes started with a domain selected, and the median of setting the text for those.
 //   d. the heap the list holds per domain (glibc mallinfo2, in-use chunks plus mmapped blocks)
 //      and the peak resident memory while building.
 //   e. how many icons the shown window made, against the rows it shows.
@@ -392,13 +393,18 @@
     table->scrollToTop();
     QCoreApplication::processEvents();
 
-    // One domain stays selected, so that every keystroke keeps a selection.
+    // One domain is selected before each word, so that the keystrokes have a selection to keep.
     std::optional<std::size_t> selected;
-    // Selects the first content index whose name starts with "com.example.notes"; rfind at
-    // position 0 is a prefix test. If no name matches, nothing is selected.
-    for (std::size_t i = 0; i < model->contentCount() && !selected; ++i)
-        if (model->contentObject(i).domainName().rfind("com.example.notes", 0) == 0)
-            selected = i;
+    // Takes the first content index that matches the earliest of these prefixes any name has; rfind
+    // at position 0 is a prefix test. "com.example.notes" is preferred because three of the four
+    // words below keep such a name. A small tree may have none; the empty prefix matches any name,
+    // so only an empty list leaves nothing selected.
+    for (const char* prefix : {"com.example.notes", "com.example.", ""})
+        for (std::size_t i = 0; i < model->contentCount() && !selected; ++i)
+            if (model->contentObject(i).domainName().rfind(prefix, 0) == 0)
+                selected = i;
+    // The set times of the keystrokes that started with a domain selected.
+    std::vector<double> withSelection;
     QLineEdit* field = controller->searchField();
     const QString words[] = {QStringLiteral("com.example."), QStringLiteral("exa"), QStringLiteral("notes"),
                              QStringLiteral("zzq")};
@@ -416,6 +422,10 @@
             // rounds make 216.
             for (qsizetype length = 1; length <= word.size() + 1; ++length) {
                 const bool clear = length > word.size();
+                // Looks at the selection before the timer starts. A keystroke that hides the
+                // selected domain, as the first "z" of "zzq" does, can leave the ones after it
+                // without a selection.
+                const bool startsSelected = controller->lastSelectedPreferenceDomain() != nullptr;
                 QElapsedTimer timer;
                 timer.start();
                 // The timer here covers the filtering, selection and status line done within
@@ -425,6 +435,8 @@
                 QCoreApplication::processEvents();
                 const double total = msSince(timer);
                 filter.push_back(set);
+                if (startsSelected)
+                    withSelection.push_back(set);
                 painted.push_back(total);
                 if (clear)
                     clearing.push_back(set);
@@ -434,15 +446,18 @@
             }
         }
     std::printf(
-        "c. one keystroke (%zu, typing \"com.example.\", \"exa\", \"notes\", \"zzq\" and clearing each, "
-        "one domain selected):\n",
-        filter.size());
+        "c. one keystroke (%zu, typing \"com.example.\", \"exa\", \"notes\", \"zzq\" and clearing each; "
+        "%zu started with a domain selected):\n",
+        filter.size(), withSelection.size());
     std::printf(
         "     set the field's text (filter, selection, status): median %.2f ms, p90 %.2f ms, max %.2f ms\n"
         "       (goal: median < 10 ms)\n",
         median(filter), percentile(filter, 0.9), *std::max_element(filter.begin(), filter.end()));
     std::printf("     and the repaint that follows:                     median %.2f ms, p90 %.2f ms\n", median(painted),
                 percentile(painted, 0.9));
+    // median needs at least one value, and an empty list gives no keystroke with a selection.
+    if (!withSelection.empty())
+        std::printf("     set with a domain selected at the start:          median %.2f ms\n", median(withSelection));
     std::printf("     clearing (back to every row):                     median %.2f ms\n", median(clearing));
     // The list's share is the full build less the window alone, and min keeps the unsigned
     // subtraction from wrapping. A 30 MiB build with a 2 MiB window at 10,000 domains gives about
